The locked-database tests measure the wait only for writes. A read blocked by another program's exclusive hold is checked for its error code, but a read that waited the driver's own 100 seconds would still pass. Snapshots and reads inside a transaction are not tried against a hold, and only the data source test checks that work resumes after the hold ends.

Please have these tests require that blocked reads, snapshots and read transactions also give up within the stated timeout, and that the blocked operations work again once the file is free. Existing checks must stay.

The tests exist to prove that a locked file costs the user a short wait and not the driver's own 100 seconds. At present that proof covers one kind of work. FailingWrite starts a QElapsedTimer, runs a DELETE in a Transaction and returns the elapsed time, or -1 when nothing failed. Its callers compare the result with kGiveUpWithin, and every such comparison is about a write.

The test that loops over statements does meet blocked reads, because blocked is true for statement 3 and also whenever k.readBlocked is set. Its catch branch checks isBusy(), the database path and the Result made from the failure. It has no timer, so it says nothing about how long the statement took to reach that branch.

A concrete value shows the gap. kBusyTimeoutMs is 2000, so kGiveUpWithin is 2 * 2000 + 3000, which is 7000 milliseconds. Suppose a blocked scalar() waits 100000 milliseconds and then fails with SQLite's busy code. Under the present lines every expectation in the catch branch holds and the test passes, only slowly. With a timer started just before the try and an EXPECT_LT against kGiveUpWithin in the catch, 100000 is not below 7000 and the test fails. A read that gives up after about 2000 milliseconds passes both before and after.

I want one way to time any piece of work, not a second copy of the FailingWrite body for reads. So the timing and the isBusy() check move into TimeToFail, which takes a std::function<void()>, and FailingWrite becomes a call to it with the same three transaction lines. <functional> is already included. The meaning of the result stays as it is: milliseconds on failure, -1 on success. The Transaction still unwinds before the catch reads the timer, so any rollback is still counted in the wait.

In the statement loop I keep the existing try and catch and do not route the blocked calls through TimeToFail. That catch needs the Failure itself for the path and the Result, and a helper that returns only a number would lose it. A local timer is the smaller change there, and every check already in the loop stays.

The bound for reads deserves a thought. The comment on kGiveUpWithin explains the factor of two by a write in a transaction, and a read may well need only one timeout. I could define a tighter limit for reads, but that would rest on how the driver splits its waiting between preparing and executing, which I would have to measure. The purpose is to tell a couple of seconds from 100, and 7000 milliseconds does that comfortably. I reuse the constant and say so in its comment.

The data source test is where a wrong Timeout is most likely to appear, since it registers the source with an empty value and with 100000 and then opens it. It holds the file with the default hold, under which reading goes on, so only the write depends on the corrected value. After that write succeeds I take an exclusive hold and time a scalar() on the same connection. It must fail, stay below the bound, and return a count above 0 once the hold is finished. This covers reads for both registered values.

Some reads come in runs. Connection::beginSnapshot is documented to throw busy when another program holds the file, and it holds its read transaction on the separate connection that stream() uses. A Transaction runs on the connection itself. These are two different paths to the same lock, so I give them a test of their own: a ReadSnapshot with a stream() inside it, and a Transaction with a scalar() inside it, each against an exclusive hold.

The order inside that test matters. Each run first goes through with the file free and must return -1. This shows that the run itself is sound, and for the snapshot it also opens the stream connection before the hold begins. Otherwise the measured time could include opening a connection on a locked file, which is a different question from how long a read waits. It would also blur which step had failed.

Failing in time is only half of what a user needs, because the screen offers to try again. A snapshot that failed halfway could leave a read transaction behind, and then the retry or the next write would be stuck. So after other.finish() the same run must return -1, and FailingWrite on the connection must return -1 as well. I also expect inTransaction() to be false right after the failure. For the transaction run, that shows that the destructor has cleaned up.

The same reasoning applies to the other two tests. The driver string test ends once the write has given up, so I finish the hold there and expect the write to succeed. In the statement loop I finish the hold after the checks and run all the statements again, each expected to return -1. For the write hold this repeats reads that already worked, which is cheap and keeps the loop uniform. For the exclusive hold it shows that a failed statement does not spoil its connection. Calling finish() explicitly before the object goes out of scope is already done in the data source test, so the pattern is safe.

The cost is run time. Each newly blocked read probably waits about one timeout, so the suite grows by several seconds: one extra wait per registered value and one for each of the two runs. The timer in the statement loop adds no waiting. I do not assert a minimum wait beyond 0, because the present write checks do not either, and a lower limit near 2000 would tie the tests to the driver's exact loop. Nothing outside the tests needs to change.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Runs a write in a transaction; how long it took to fail (-1: it did not).
-qint64 FailingWrite(db::Connection& c) {
+// Runs a piece of work on the database; how long it took to fail (-1: it
+// did not). A failure must be the file in use.
+qint64 TimeToFail(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
   try {
-    db::Transaction tx(c);
-    c.exec("DELETE FROM WK_COMPANY");
-    tx.commit();
+    work();
   } catch (const Failure& e) {
     EXPECT_TRUE(e.isBusy()) << e.text().toStdString();
     return timer.elapsed();
@@ -30,8 +29,18 @@
   return -1;
 }
 
+// Runs a write in a transaction; how long it took to fail (-1: it did not).
+qint64 FailingWrite(db::Connection& c) {
+  return TimeToFail([&c] {
+    db::Transaction tx(c);
+    c.exec("DELETE FROM WK_COMPANY");
+    tx.commit();
+  });
+}
+
 // The driver waits out its timeout up to twice for one write; generous
-// beyond that: the old wait was 100 seconds.
+// beyond that: the old wait was 100 seconds. A blocked read is held to the
+// same bound.
 constexpr qint64 kGiveUpWithin = 2 * db::kBusyTimeoutMs + 3000;
 
 }  // namespace
@@ -59,6 +68,16 @@
     EXPECT_FALSE(c.inTransaction());
     other.finish();
     EXPECT_EQ(FailingWrite(c), -1);
+
+    // An exclusive hold keeps a read waiting too, within the same bound.
+    using Holds = quilbo::testing::OtherProgram::Holds;
+    quilbo::testing::OtherProgram exclusive(t.databasePath(), Holds::Exclusive);
+    ASSERT_TRUE(exclusive.held());
+    const qint64 readWaited = TimeToFail([&c] { (void)c.scalar("SELECT COUNT(*) FROM T_COMP_MAIN"); });
+    EXPECT_GE(readWaited, 0);
+    EXPECT_LT(readWaited, kGiveUpWithin);
+    exclusive.finish();
+    EXPECT_GT(c.scalar("SELECT COUNT(*) FROM T_COMP_MAIN").toLongLong(), 0);
   }
 }
 
@@ -71,6 +90,51 @@
   const qint64 waited = FailingWrite(c);
   EXPECT_GE(waited, 0);
   EXPECT_LT(waited, kGiveUpWithin);
+  other.finish();
+  EXPECT_EQ(FailingWrite(c), -1);
+}
+
+// Reads that belong together, in a snapshot or in a transaction, meet an
+// exclusive hold as a single read does: the file in use, within the timeout.
+// A run that failed leaves nothing behind that stops the next run or a write.
+TEST(LockedDatabase, ARunOfReadsGivesUpWithinTheTimeoutAndLeavesNothingBehind) {
+  using Holds = quilbo::testing::OtherProgram::Holds;
+  quilbo::testing::TestDatabase t(false);
+  db::Connection c;
+  c.openDriverString(QStringLiteral("Driver=SQLite3;Database=%1;").arg(t.databasePath()));
+  const struct {
+    const char* name;
+    std::function<void()> reads;
+  } runs[] = {
+      {"snapshot",
+       [&] {
+         db::ReadSnapshot snapshot(c);
+         db::Reader r = c.stream("SELECT CID FROM T_COMP_MAIN");
+         while (r.next()) {
+         }
+       }},
+      {"transaction",
+       [&] {
+         db::Transaction tx(c);
+         (void)c.scalar("SELECT COUNT(*) FROM T_COMP_MAIN");
+         tx.commit();
+       }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // With the file free the run works; the snapshot's also opens the
+    // connection stream() reads on, so that the wait below is the read's.
+    EXPECT_EQ(TimeToFail(run.reads), -1);
+    quilbo::testing::OtherProgram other(t.databasePath(), Holds::Exclusive);
+    ASSERT_TRUE(other.held());
+    const qint64 waited = TimeToFail(run.reads);
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, kGiveUpWithin);
+    EXPECT_FALSE(c.inTransaction());
+    other.finish();
+    EXPECT_EQ(TimeToFail(run.reads), -1);
+    EXPECT_EQ(FailingWrite(c), -1);
+  }
 }
 
 // Another program's hold, a write hold (BEGIN IMMEDIATE: reads go on) or an
@@ -108,10 +172,13 @@
     for (size_t i = 0; i < std::size(statements); ++i) {
       SCOPED_TRACE(std::string(k.name) + ", statement " + std::to_string(i));
       const bool blocked = i == 3 || k.readBlocked;
+      QElapsedTimer timer;
+      timer.start();
       try {
         statements[i]();
         EXPECT_FALSE(blocked);
       } catch (const Failure& e) {
+        EXPECT_LT(timer.elapsed(), kGiveUpWithin);
         EXPECT_TRUE(blocked) << e.text().toStdString();
         EXPECT_TRUE(e.isBusy()) << e.number() << " " << e.text().toStdString();
         EXPECT_EQ(e.databasePath(), t.databasePath());
@@ -120,5 +187,11 @@
         EXPECT_TRUE(r.reports().empty());
       }
     }
+    // Once the file is free, each of them works on the same connection.
+    other.finish();
+    for (size_t i = 0; i < std::size(statements); ++i) {
+      SCOPED_TRACE(std::string(k.name) + " finished, statement " + std::to_string(i));
+      EXPECT_EQ(TimeToFail(statements[i]), -1);
+    }
   }
 }
